Clicking the splitter without dragging it can collapse a neighbour that is no larger than the minimum size, and so can a drag whose steps OnMoving refuses. A double click can also be undone if the mouse moves slightly before the button is released. A plain click or a fully refused drag should leave the size alone, and a double click should only toggle, so that the neighbour changes size only when the user means it to.

Both problems come from the mouse handlers treating something that is not a drag as if it were one. `mouseReleaseEvent` calls `UpdateControlSize(m_splitControl)` whenever a control was found at the press, whether or not any step was accepted. `m_moved` already records an accepted step, but the present code consults it only for the restore size. `mouseDoubleClickEvent` says that its second press is no drag, yet it leaves `m_splitControl` set from the first press, so a move that follows is still handled as a drag.

The release matters because `m_newSize` is not always the current size after a press. For a control no larger than `m_minSize`, the press sets it to 0. Take a control 25 wide with `m_minSize` at 30. At present a click with no movement leaves `m_newSize` at 0, and the release applies that 0 and collapses the control. Since `m_moved` is false, `m_restoreSize` is not updated either. If every step of a drag is refused by `DoMoving`, the result is the same, although the handler said no. With the release acting only when `m_moved` is true, the control stays at 25 in both cases.

For the double click, take a left-aligned control 200 wide with the bar at x = 200, pressed at local x = 2. `Toggle` collapses the control and the bar goes to 0, while the pointer stays near 202. A one-pixel move then arrives at local x = 203. Measured against the old press point, that is a distance of 201 on top of a size of 0, so the control reopens to 201. Once `m_splitControl` is cleared, the move and the release are ignored and the control stays collapsed. I clear it before calling `Toggle`, so that callbacks run by the toggle already find no drag in progress.

I considered resetting `m_downX` and `m_downY` on the double click instead, but that would turn the second press into a real drag, which the existing comment rules out. I also considered having the press store the actual size in `m_newSize`, but the release would still call `UpdateControlSize` after a plain click, without asking `OnMoving`. `m_moved` already carries the information that is needed. Clearing the pointer on a double click also fits its declared role, which is to be kept until the next mouse down.

An ordinary drag keeps its behaviour: the release still applies `m_newSize`, and a drag that ends at 0 still stores `m_downSize` for a later restore. The comment on refused steps has to change, because the release no longer applies a value that comes from the press alone. Tests should cover a click on a control below the minimum, a drag in which every step is refused, and a double click followed by a move with the left button still down, in both the collapsing and the reopening direction. A normal collapsing drag followed by `Restore` should confirm that the restore size is still remembered.

@@ -365,6 +365,8 @@
     const QPoint p = event->position().toPoint();
     MouseCalcSplitSize(p.x(), p.y(), size);
     // A refused step leaves m_newSize at the last accepted size, which the release then applies.
+    // Until a step is accepted m_newSize only holds the value from the press, which is 0 for a
+    // control no larger than m_minSize; m_moved is still false then and the release ignores it.
     if (DoMoving(size)) {
         m_moved = true;
         m_newSize = size;
@@ -377,18 +379,26 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_splitControl)
         return;
-    UpdateControlSize(m_splitControl);
-    // A drag that collapsed the control remembers where it came from.
-    if (m_moved && m_newSize == 0 && m_downSize != 0)
-        m_restoreSize = m_downSize;
+    // A plain click, or a drag with every step refused, must not resize the control.
+    if (m_moved) {
+        UpdateControlSize(m_splitControl);
+        // A drag that collapsed the control remembers where it came from.
+        if (m_newSize == 0 && m_downSize != 0)
+            m_restoreSize = m_downSize;
+    }
     m_moved = false;
 }
 
 void TOrbSplitter::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only toggles: the second press of a double click is no drag.
-    if (event->button() == Qt::LeftButton)
-        Toggle();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only toggles: the second press of a double click is no drag. The toggle moves the bar away
+    // from the pointer, so a move measured from the first press would undo it: after collapsing a
+    // control 200 wide, the next move would reopen it to about 200. Without m_splitControl the
+    // moves and the release that follow are ignored.
+    m_splitControl = nullptr;
+    Toggle();
 }
 
 } // namespace OrbComp
